TextPool exists to keep a large practice's texts small in memory, but it still holds space that no character uses. A text outside ASCII can cause the current block to be abandoned even though the decoded text would fit. A full block is always replaced by a fresh allocation, even when none of its strings are alive any more. Long texts, and texts read with no pool in use, can keep a buffer sized for their UTF-8 bytes. Reduce this waste. Every returned text must keep its present value; only the spare capacity of separately allocated strings may shrink.

The pool is there to save memory, so I judge it by how many allocated characters end up holding text. Three places fall short, and they share a cause: the code works from a worst case, or from the previous state of a block, and never checks what is really needed.

The first place is the fit test in fromUtf8. It computes room from m_decoder.requiredSpace(utf8.size()) plus one for the terminating zero, and calls newBlock whenever m_end - m_next is smaller than that. The bound is safe, because UTF-8 never decodes to more UTF-16 units than it has bytes. For text outside ASCII it is far too high, though: a Cyrillic letter takes two bytes and one unit, and many Asian characters take three bytes and one unit.

Take a note of 100 Cyrillic letters, which is 200 bytes, arriving when the block has 150 units left. Today room is at least 201, so the test fails, a new block is allocated and the 150 units are lost. The text needs only 101 units with its zero. With the change it goes into the old block and leaves 49 units for whatever comes next.

I cannot simply compute the exact length and let the decoder write into the tail of the block. requiredSpace is what the decoder asks for, and it may use the whole of that space while it works, even if the result is shorter. Malformed input also makes a count of lead bytes unreliable, since stray bytes become replacement characters. So when the bound does not fit, I decode into a QVarLengthArray of room units on the stack, look at the size that comes out, and copy it. The block is given up only if m_end - m_next <= size, because size units plus the zero have to fit.

The common path stays as it is: when the bound fits, the text is decoded straight into the block. The detour through the stack is taken only near the end of a block, and for the first text of a pool, when m_next and m_end are both null and their difference is 0. In that case 0 <= size holds even for input that decodes to nothing, such as a lone byte order mark, so newBlock always runs before anything is written. Decoding happens once on either path, through a small helper that holds the QChar casts.

The second place is newBlock, which starts with releaseBlock and then always allocates. If every string made from the block has already been dropped, the pool holds the last reference, and the code frees a block only to request another of the same kBlockChars. That can happen when a reader builds texts it only needs briefly. The allocation can be kept: deref returning false says nobody else holds it, so I take the reference back with ref and set m_next to m_end - kBlockChars.

I prefer deref followed by ref to peeking at the count. A string may be dropped on another thread, and deref is the ordered operation that freeing a block already relies on, so reuse gets the same guarantee. Once the count has reached zero no string is left to copy from, so nobody can add a reference in between. If deref returns true, the strings own the block from then on, and I clear the three pointers before allocating so that a failed allocation leaves the pool without a stale block. A text remembered for repeated use still holds its own reference, which keeps its block from being reused under it.

The third place is text that gets its own allocation. For anything longer than kLongText, fromUtf8 hands over to QString::fromUtf8, and storedText and storedRepeatedText do the same when no pool is in use. Qt probably sizes that buffer by the byte count and then shortens the string without returning the rest. A 1000-byte note of two-byte letters then has 500 characters and a capacity of about 1000, so roughly 1000 bytes are idle. After squeeze the capacity is about 500.

Squeezing always would be wrong, because it may reallocate, and a note with a handful of accents has little to give back. I set a threshold of 32 spare characters, which also means that a short text or an ASCII text is left alone, as is an empty one. The check reads capacity() and size(), so if some Qt version already allocates tightly, nothing happens. One helper serves all three callers, so the rule cannot drift between them.

I considered giving a text that misses the end of a block its own allocation and keeping the block for shorter ones. A run of medium notes would then each get a separate allocation, which is exactly what the pool avoids, and limiting that would need a counter in the class. The mirror and the JSON record reader go through the two free functions, whose signatures and returned values do not change, so neither needs to be touched.

A test should fill a block until fewer units remain than a Cyrillic text has bytes, but more than it has letters, and check that the text directly follows its neighbour and compares equal to QString::fromUtf8. Another should do the same with one unit too few and expect the text intact in a new block. Malformed input near the end of a block deserves a case as well. For reuse, the test should drop all strings, fill the block again, and check that strings still alive in other blocks keep their characters. For long text, it is enough to check the value and that capacity() exceeds size() by no more than 32.

@@ -1,6 +1,7 @@
 #include "store/text_pool.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,25 @@
 namespace {
 
 thread_local TextPool* t_current = nullptr;
+
+// The most unused characters a text with its own allocation may keep: giving
+// back fewer is not worth a reallocation.
+constexpr qsizetype kSpareChars = 32;
+
+// A text with an allocation of its own. The room QString::fromUtf8 makes can
+// follow the number of bytes, which for a text outside ASCII is two or three
+// times what its characters need; a large rest is given back.
+QString ownText(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (text.capacity() - text.size() > kSpareChars) text.squeeze();
+    return text;
+}
+
+// Decodes to `out`, which has the decoder's required space, and returns the
+// end of the characters written.
+char16_t* decodeInto(QStringDecoder& decoder, char16_t* out, QByteArrayView utf8) {
+    return reinterpret_cast<char16_t*>(decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8));
+}
 
 }  // namespace
 
@@ -22,7 +42,16 @@
 }
 
 void TextPool::newBlock() {
-    releaseBlock();
+    if (m_block && !m_block->deref()) {
+        // No string of the block is left, and so nobody who could take another
+        // reference: fill the same block again.
+        m_block->ref();
+        m_next = m_end - kBlockChars;
+        return;
+    }
+    // From here on the old block belongs to its strings; the last one frees it.
+    m_block = nullptr;
+    m_next = m_end = nullptr;
     auto [header, data] = QTypedArrayData<char16_t>::allocate(kBlockChars);
     Q_CHECK_PTR(header);
     m_block = header;
@@ -31,15 +60,25 @@
 }
 
 QString TextPool::fromUtf8(QByteArrayView utf8) {
-    // Empty and long texts are made as usual: nothing to share, or nothing to
-    // gain by it.
-    if (utf8.isEmpty() || utf8.size() > kLongText) return QString::fromUtf8(utf8);
+    // Empty and long texts get no place in a block: nothing to share, or
+    // nothing to gain by it.
+    if (utf8.isEmpty() || utf8.size() > kLongText) return ownText(utf8);
     // A UTF-8 text never has more UTF-16 units than bytes; one more for the
     // terminating zero every QString with a header has.
     const qsizetype room = m_decoder.requiredSpace(utf8.size()) + 1;
-    if (m_end - m_next < room) newBlock();
-    char16_t* const start = m_next;
-    char16_t* const end = reinterpret_cast<char16_t*>(m_decoder.appendToBuffer(reinterpret_cast<QChar*>(start), utf8));
+    char16_t* start = m_next;
+    char16_t* end = nullptr;
+    if (m_end - m_next >= room) {
+        end = decodeInto(m_decoder, start, utf8);
+    } else {
+        // The decoder needs more room than is left, but the text itself may
+        // not: decode it aside, and leave the block only if it does not fit.
+        QVarLengthArray<char16_t, kLongText + 8> decoded(room);
+        const qsizetype size = decodeInto(m_decoder, decoded.data(), utf8) - decoded.data();
+        if (m_end - m_next <= size) newBlock();
+        start = m_next;
+        end = std::copy_n(decoded.constData(), size, start);
+    }
     *end = u'\0';
     m_next = end + 1;
     m_block->ref();
@@ -92,12 +131,12 @@
 
 QString storedText(QByteArrayView utf8) {
     TextPool* pool = TextPool::current();
-    return pool ? pool->fromUtf8(utf8) : QString::fromUtf8(utf8);
+    return pool ? pool->fromUtf8(utf8) : ownText(utf8);
 }
 
 QString storedRepeatedText(QByteArrayView utf8) {
     TextPool* pool = TextPool::current();
-    return pool ? pool->repeated(utf8) : QString::fromUtf8(utf8);
+    return pool ? pool->repeated(utf8) : ownText(utf8);
 }
 
 }  // namespace casevane::store
